The logger file safety tests check what happens to links, hard links and FIFOs at the log and backup paths when an effect name is set. The logger also moves its file away when the log grows past the rotation size, and no safety test reaches that moment. Please cover it: a link at either path, and a link, hard link or FIFO left at the log path because the backup path is blocked. Also check the permissions of the file opened by such a rotation. A long render rotates this way in mid-session, so other files must stay just as untouched there.

The logger has two occasions on which it moves its file to the backup path and opens a new one. The first is `setEffectName`. The second comes while logging, when the current file passes the rotation size. `Logger.h` promises that the second works like the first. The safety tests set up their files, call `setEffectName` and look at the result, so they pin down the first occasion only.

The cause is simple arithmetic. The default rotation size is 10 MiB, which is 10485760 bytes. `logEverything` writes three short messages and flushes. That is nowhere near the limit, so no safety case ever sees a rotation by size. If the mid-session path someday stopped behaving like the start-up path, every one of these tests would still pass.

The two occasions also differ in a way that matters for a test. At start-up, whatever sits at the log path was there before the logger opened anything. In mid-session the logger has a file open, and the path may meanwhile name something else. So it is not enough to repeat the present cases with a smaller limit. The new cases have to start the log first and change the path afterwards.

I therefore want a fixture helper that starts the log and unlinks its file, leaving the path free. A test can then put a symbolic link, a hard link or a FIFO there. The `unlink` result is asserted, because a missing file would mean that the log never started. `NewLogIsCreatedWithMode0644` already relies on the file existing as soon as the effect name is set.

The second helper has to force exactly one rotation. Writing more than 10 MiB per test would work, but it would be slow and would fill `/tmp` for no benefit. `Logger` offers `setRotationBytes` and `getRotationBytes`, so I can lower the limit to 1 byte, log one error line and put the previous limit back. The header says that the file is rotated after the line that passes the size, so one line is enough.

Putting the limit back inside the helper matters for two reasons. `Logger` is one object for the whole process, so a limit of 1 would leak into later tests. It would also make each line of the following `logEverything` rotate again, and the backup would then hold a later file than the one the test is about. With the limit restored at once, those lines stay in the file that the single rotation opened.

Take the link at the backup path as an example. In the present start-up case the backup ends up holding `previous log` and a newline, which the test wrote itself. In the new case the log is started first, and the link to the victim is created at the backup path afterwards. The helper then logs `line past the size`. That message alone has 18 characters, which is more than 1, so the rotation takes place.

After that, the backup must be a regular file that contains `[ERROR] line past the size` and a newline. This one check shows both that the link was replaced and that the line which passed the limit went with the old file. I search for the text instead of comparing the whole backup, because the file also holds the session header, whose wording is not this test's concern. The new log must contain `[ERROR] error line`, which shows that logging went on.

For a link at the log path, the expected result mirrors start-up. The comment on `rotateAndOpen` says that a link is moved as a link. So the backup path becomes the symbolic link, the log path becomes a file of the logger's own, and the victim keeps `kVictimContent`. The old log has no name left by then, so I expect nothing about the line that triggered the rotation in this case.

The blocked cases use the existing `makeBackupPathANonEmptyDirectory`. With the backup path occupied, the link, hard link or FIFO stays at the log path and the logger meets it when it opens the next file. For the symbolic link I check that the victim is unchanged and that the link is still a link. For the hard link the unchanged victim is the whole point, since the link and the victim are the same file.

The FIFO case has a further purpose, which is that the logger must not hang. Opening a FIFO for writing normally waits for a reader, and here that would stall a render in the middle rather than at its start. Reaching the final `lstat` shows that the call returned, and `S_ISFIFO` shows that the FIFO is still in place.

These three blocked cases have a weakness on their own: they would also pass if no rotation happened at all. The two unblocked link cases cover that, because they use the same helper and fail unless the backup path really receives something. In the permission case I assert that the backup exists before I look at the mode, since otherwise the mode would be that of the first file.

For the permissions I set the umask to 022 only around the line that triggers the rotation, and restore it right after, in the same way as the present mode test does around `setEffectName`. The expected mode is 0644 again. I leave out one neighbouring case, which is the logger's own regular file with the backup path blocked in mid-session. What that file should then contain is not settled by the header comments, so I would be guessing at a rule.

I place each new case next to the start-up cases it belongs with, so that a reader can compare the two occasions. The comment at the top should also say that the rule holds for both, because it now describes the wider scope of the file. All of this stays in the tests, and the logger itself needs no change. The effect names come from the test names, so the new cases share no paths with the present ones.

@@ -1,6 +1,7 @@
 // /tmp is shared by every user of the machine: whatever another user plants at the log path
 // or at its backup path, the logger must never truncate, overwrite or append to a file that
-// is not its own log.
+// is not its own log. This holds when an effect name is set, and again when a log that grew
+// past the rotation size is moved to the backup path in the middle of a session.
 #include "plugin/Logger.h"
 #include "tests/logger/LogFileHelpers.h"
 
@@ -54,6 +55,23 @@
     log.flush();
   }
 
+  // Starts the log and takes its file away, so that a test can put something else at the path
+  // in the middle of the session.
+  void startLogAndVacateItsPath() {
+    Logger::getInstance().setEffectName(name);
+    ASSERT_EQ(::unlink(logPath().c_str()), 0);
+  }
+
+  // Makes the running log rotate by size: any line passes a limit of one byte. The limit is
+  // put back at once, so the lines that follow stay in the file opened by that rotation.
+  static void logLinePastRotationSize() {
+    Logger& log = Logger::getInstance();
+    const long long previous = log.getRotationBytes();
+    log.setRotationBytes(1);
+    log.logMessage(LOG_ERROR, "line past the size");
+    log.setRotationBytes(previous);
+  }
+
   std::string name;
   std::string victim;
 };
@@ -83,10 +101,47 @@
   EXPECT_EQ(readFile(backupPath()), "previous log\n");
 }
 
+TEST_F(LoggerFileSafetyTest, SizeRotationMovesALinkAtTheLogPathAsALink) {
+  startLogAndVacateItsPath();
+  ASSERT_EQ(::symlink(victim.c_str(), logPath().c_str()), 0);
+  logLinePastRotationSize();
+  logEverything();
+
+  EXPECT_EQ(readFile(victim), kVictimContent);
+  EXPECT_TRUE(isSymlink(backupPath()));
+  EXPECT_FALSE(isSymlink(logPath()));
+  EXPECT_NE(readFile(logPath()).find("[ERROR] error line\n"), std::string::npos);
+}
+
+TEST_F(LoggerFileSafetyTest, SizeRotationReplacesALinkAtTheBackupPath) {
+  Logger::getInstance().setEffectName(name);
+  ASSERT_EQ(::symlink(victim.c_str(), backupPath().c_str()), 0);
+  logLinePastRotationSize();
+  logEverything();
+
+  EXPECT_EQ(readFile(victim), kVictimContent);
+  EXPECT_FALSE(isSymlink(backupPath()));
+  // The line that passed the size went with the old file; the later ones are in the new log.
+  EXPECT_NE(readFile(backupPath()).find("[ERROR] line past the size\n"), std::string::npos);
+  EXPECT_NE(readFile(logPath()).find("[ERROR] error line\n"), std::string::npos);
+}
+
 TEST_F(LoggerFileSafetyTest, LinkLeftAtTheLogPathKeepsTheLoggerSilent) {
   ASSERT_EQ(::symlink(victim.c_str(), logPath().c_str()), 0);
   makeBackupPathANonEmptyDirectory();
   Logger::getInstance().setEffectName(name);
+  logEverything();
+  removeBackupDirectory();
+
+  EXPECT_EQ(readFile(victim), kVictimContent);
+  EXPECT_TRUE(isSymlink(logPath()));
+}
+
+TEST_F(LoggerFileSafetyTest, BlockedSizeRotationDoesNotFollowALinkAtTheLogPath) {
+  startLogAndVacateItsPath();
+  ASSERT_EQ(::symlink(victim.c_str(), logPath().c_str()), 0);
+  makeBackupPathANonEmptyDirectory();
+  logLinePastRotationSize();
   logEverything();
   removeBackupDirectory();
 
@@ -129,6 +184,30 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST_F(LoggerFileSafetyTest, BlockedSizeRotationDoesNotTruncateAHardLink) {
+  startLogAndVacateItsPath();
+  ASSERT_EQ(::link(victim.c_str(), logPath().c_str()), 0);
+  makeBackupPathANonEmptyDirectory();
+  logLinePastRotationSize();
+  logEverything();
+  removeBackupDirectory();
+
+  EXPECT_EQ(readFile(victim), kVictimContent);
+}
+
+TEST_F(LoggerFileSafetyTest, BlockedSizeRotationDoesNotHangOnAFifo) {
+  startLogAndVacateItsPath();
+  ASSERT_EQ(::mkfifo(logPath().c_str(), 0644), 0);
+  makeBackupPathANonEmptyDirectory();
+  logLinePastRotationSize();
+  logEverything();
+  removeBackupDirectory();
+
+  struct stat info {};
+  ASSERT_EQ(::lstat(logPath().c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST_F(LoggerFileSafetyTest, OwnStaleLogIsTruncatedWhenRotationIsBlocked) {
   std::ofstream(logPath()) << "stale content that must go\n";
   makeBackupPathANonEmptyDirectory();
@@ -149,3 +228,15 @@
   ASSERT_EQ(::stat(logPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
+
+TEST_F(LoggerFileSafetyTest, LogOpenedBySizeRotationHasMode0644) {
+  Logger::getInstance().setEffectName(name);
+  const mode_t previous = ::umask(022);
+  logLinePastRotationSize();
+  ::umask(previous);
+  // Without a backup the mode below would be that of the first file.
+  ASSERT_TRUE(pathExists(backupPath()));
+  struct stat info {};
+  ASSERT_EQ(::stat(logPath().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
